When the history cannot keep a forecast, for example because another connection holds the file locked, that forecast is lost to the ledger for good. The user sees "a forecast was not kept", and the record never counts it, even if the history works again seconds later. While the program runs, such a forecast should be offered to the history again before a newer forecast of the same lottery and before a read's draws are stored, so that it is still judged fairly. Tell the user when forecasts are kept this way. Forecasts whose draw has been stored without them should be given up.

Today `Keep` builds a `NewForecast` as a local value and gives it to `RecordForecast` once. If that call fails, the listener hears "a forecast was not kept" with the error, `Keep` returns false, and the local value goes away. Nothing holds the forecast after that, so the session's figures and the whole-history figures miss it permanently.

A failed draw record is less harmful, because a later read's table probably still shows most of the same draws and offers them again. A forecast has no such second chance. It is made once, at one moment, from one row, and running the analysis again makes another forecast with another time. The history store's contract says that a failed call leaves the file as it was and that the next call tries again, so a brief lock is a condition worth surviving.

The forecast therefore has to stay in memory until the history takes it. The natural place is the per-lottery `Kept` struct, which already holds the session's forecasts and the counts. I add a `waiting` queue there. The whole mechanism then stays inside `Ledger`, and the rest of the desk only needs to say when a read's draws are about to be stored and when they have been.

Order matters more than it first seems. `Judged` finds a forecast with `lower_bound` over the ids in `made`, so `made` must stay sorted by id, and the ids follow the order in which the history receives forecasts. The history also marks a forecast as a repeat when an earlier one named the same first target. If a newer forecast overtook a waiting one, the older one would wrongly become the repeat. So `Keep` offers the waiting ones first, and a new forecast joins the back of the queue if any of them still fails.

The second ordering concern is the draws. The history calls a forecast late when its first target's draw is stored already, and late forecasts do not count. If waiting forecasts were offered only at the next analysis, the read just before it could have stored their draws, and a forecast made in time would be kept as late. That is why `RecordDraws` has to offer them before it calls `Record`. Retrying from `Keep` alone would be simpler, but it would usually give the wrong standing.

Take an IndoOne forecast for period 20261211-0612, made while the file is locked. With the present lines the message is sent, `Keep` returns false and the forecast is gone. When a read brings draw 0612 after the lock has ended, `Record` finds no such forecast to judge, so from a fresh start `held`, `failed` and `open` all remain 0.

With the new lines the same forecast sits in `waiting`. At the end of that read, `KeepWaiting` offers it before the draws are stored. Assuming its draw is not stored already, it is kept as counted and open, the session shows `open` as 1, and the user hears "history: IndoOne: forecasts kept after waiting: 1". `Record` then stores 0612 and should return the judgement, which `Judged` moves from open to held or failed as it does for any other forecast.

There is also a race to settle. The offer before the read can fail while the `Record` call right after it succeeds, because the lock ended in between. A waiting forecast whose first target is among those draws would now be taken as late, which would be a false statement about when it was made. `DropOvertaken` removes exactly those from the queue. The user has already been told that such a forecast was not kept, and that message remains true, so I send no second one. A waiting forecast for a period that the read did not bring stays in the queue.

I considered holding the draws back while any forecast waits, which would avoid this race. I reject it because one forecast that the history refuses for some lasting reason could then stop draws from being stored at all. Draws matter more than a single forecast, so `RecordDraws` ignores the status that `KeepWaiting` returns and goes on to `Record`. Dropping overtaken forecasts also means that a refused forecast at the front of the queue stops blocking the newer ones once its draw is stored.

The cost is one more database call for each waiting forecast offered at the end of a read. If the file is still locked, that call can wait for the connection's busy limit before `Record` waits for it again. `KeepWaiting` stops at the first failure, so the extra is one failed call and not one per waiting forecast. When nothing waits, the loop does not run and no extra call is made.

Both ways of keeping a forecast share the same bookkeeping: add it to `made`, count it into `whole` when that is loaded, and walk the session again. I move this into a private `Store` that returns a `DbStatus`, so a retried forecast cannot be counted differently from a fresh one. The value pushed into `made` carries the standing and outcome that the history answered with, so repeats and late forecasts are still classified by the history alone.

The front ends show the record from `SessionRecord` and `HistoryRecord`, so they have to hear when a retry changes it. `KeepWaiting` calls `RecordChanged` itself, after its loop, because during a read there may be no judgement to trigger it otherwise. `Keep` still returns true only when the forecast just made was kept. An analysis that clears the queue and keeps its own forecast therefore probably announces the change twice, which is harmless because the figures are correct at both moments.

One limit remains. If another program stores a waiting forecast's target draw while the forecast waits, the history will mark it late when it is finally kept. The ledger's input has no field that says otherwise, and such a forecast is left out of the rate and does not distort it. The queue also lives only in memory, so what still waits when the program ends is lost, as it is today. I do not want closing the program to block on a locked file.

A test should use a history file on disk and lock it from a second connection. It should analyse once, check that the existing message text is unchanged and that the session is still all zero, then release the lock and run a read that brings the target's draw. The forecast should be counted and judged, not late. A second test should let two analyses fail for the same target and a third succeed, and expect one open forecast, two repeats and a message that counts 2. The dropped case needs the offer to fail and the following `Record` to succeed, which is harder to stage with a real lock, so I would check that one by reading.

@@ -44,7 +44,9 @@
 
 // Keeps every forecast the forecasters make in the history's ledger, and the
 // record that follows from it: since start-up, and over the whole history,
-// loaded once and counted on as forecasts are made and judged.
+// loaded once and counted on as forecasts are made and judged. A forecast the
+// history could not keep waits here, and is offered again before the lottery's
+// next forecast and before the draws of its next read.
 class Desk::Ledger final {
 public:
     explicit Ledger(Desk& desk)
@@ -64,7 +66,8 @@
     const std::optional<LedgerTally>& Whole(LotteryKind kind) const { return m_kept[IndexOf(kind)].whole; }
 
     // Keeps what an analysis made, unless its row is no draw or its line
-    // names no period: such a forecast can never be judged.
+    // names no period: such a forecast can never be judged. Whether it is kept;
+    // one the history could not keep waits behind those that wait already.
     bool Keep(LotteryKind kind, const MadeForecast& made)
     {
         const std::optional<HistoryDraw>* from = m_desk.RowDraw(kind, made.row);
@@ -86,23 +89,22 @@
         const Text& log = m_desk.Log(kind).KillLogText();
         const std::size_t lineEnd = log.rfind('\n');
         forecast.line = log.substr(lineEnd == Text::npos ? 0 : lineEnd + 1);
-        const DbResult<LedgerForecast> kept = m_desk.m_history->RecordForecast(kind, forecast);
-        if (!kept.Ok()) {
-            // The history only ever speaks through messages: a forecast it
-            // could not keep leaves the log as it is.
-            if (m_desk.m_listener) {
-                m_desk.m_listener->HistoryMessage(kind,
-                    "history: " + std::string(KindName(kind)) + ": a forecast was not kept: " + kept.Error().message);
-            }
-            return false;
-        }
-        Kept& ledger = m_kept[IndexOf(kind)];
-        ledger.made.push_back({kept.Value().id, kept.Value().standing, kept.Value().outcome});
-        if (ledger.whole) {
-            CountIn(*ledger.whole, kept.Value().standing, kept.Value().outcome, 1);
-        }
-        Retally(kind);
-        return true;
+        // Those that wait were made before this one, and go before it.
+        DbStatus error = KeepWaiting(kind);
+        if (!error) {
+            error = Store(kind, forecast);
+        }
+        if (!error) {
+            return true;
+        }
+        // The history only ever speaks through messages: a forecast it could
+        // not keep leaves the log as it is, and waits to be offered again.
+        m_kept[IndexOf(kind)].waiting.push_back(std::move(forecast));
+        if (m_desk.m_listener) {
+            m_desk.m_listener->HistoryMessage(kind,
+                "history: " + std::string(KindName(kind)) + ": a forecast was not kept: " + error->message);
+        }
+        return false;
     }
 
     // Counts the judgements a read's draws brought.
@@ -120,6 +122,38 @@
             }
         }
         Retally(kind);
+    }
+
+    // Offers the history again the forecasts that wait, in the order made, up
+    // to the first it still cannot keep, whose error comes back.
+    DbStatus KeepWaiting(LotteryKind kind)
+    {
+        std::deque<NewForecast>& waiting = m_kept[IndexOf(kind)].waiting;
+        DbStatus error;
+        std::size_t kept = 0;
+        while (!waiting.empty() && !error) {
+            error = Store(kind, waiting.front());
+            if (!error) {
+                waiting.pop_front();
+                ++kept;
+            }
+        }
+        if (kept > 0 && m_desk.m_listener) {
+            m_desk.m_listener->HistoryMessage(kind,
+                "history: " + std::string(KindName(kind))
+                    + ": forecasts kept after waiting: " + std::to_string(kept));
+            m_desk.m_listener->RecordChanged(kind);
+        }
+        return error;
+    }
+
+    // Gives up the waiting forecasts whose (first) target's draw has just been
+    // stored: kept now, they would stand as late though they were made in time.
+    void DropOvertaken(LotteryKind kind, std::span<const HistoryDraw> stored)
+    {
+        std::erase_if(m_kept[IndexOf(kind)].waiting, [stored](const NewForecast& forecast) {
+            return std::ranges::find(stored, forecast.targets.front(), &HistoryDraw::key) != stored.end();
+        });
     }
 
 private:
@@ -133,7 +167,25 @@
         std::vector<Made> made;
         LedgerTally session;
         std::optional<LedgerTally> whole;
+        // The forecasts the history could not keep yet, in the order made.
+        std::deque<NewForecast> waiting;
     };
+
+    // Keeps one forecast in the history and counts it, or tells why not.
+    DbStatus Store(LotteryKind kind, const NewForecast& forecast)
+    {
+        const DbResult<LedgerForecast> kept = m_desk.m_history->RecordForecast(kind, forecast);
+        if (!kept.Ok()) {
+            return kept.Error();
+        }
+        Kept& ledger = m_kept[IndexOf(kind)];
+        ledger.made.push_back({kept.Value().id, kept.Value().standing, kept.Value().outcome});
+        if (ledger.whole) {
+            CountIn(*ledger.whole, kept.Value().standing, kept.Value().outcome, 1);
+        }
+        Retally(kind);
+        return std::nullopt;
+    }
 
     // The session's figures, its longest failed run included, walked again.
     void Retally(LotteryKind kind)
@@ -439,6 +491,9 @@
     if (!m_history) {
         return;
     }
+    // The forecasts that wait go first, so that these draws judge them. The
+    // draws are stored whether or not the history takes them.
+    m_ledger->KeepWaiting(kind);
     DbResult<Recorded> recorded = m_history->Record(kind, draws);
     if (!recorded.Ok()) {
         // The history only ever speaks through messages: a failure to store
@@ -450,6 +505,7 @@
         }
         return;
     }
+    m_ledger->DropOvertaken(kind, draws);
     if (m_listener) {
         for (const DrawChange& change : recorded.Value().changes) {
             m_listener->HistoryMessage(kind, DescribeChange(change));
